The readers of the printer's tables each cut the library's answer with bare numbers: start, step, width, record count and buffer length. The index list for non-fiscal totalizers repeats one of those counts, tied to its reader only by a comment. If one number changes without the others, a reader quietly shows wrong or empty names. State the shape of each table once, have the readers and that index list draw on it, and make a shape that runs past its answer fail the build. Memo contents, index choices and library calls stay as they are.

The table readers all do the same job. They give the library a buffer of a fixed length, get back a long text of fixed-width records, and cut one field out of each record by position. Today each reader writes that geometry into its own expressions: 25 + 44 * (n - 1) with 19 characters, 1 + 34 * (n - 1) with 19, 5 + 22 * (n - 1) with 17, 1 + 58 * (n - 1) with 16. The two answers behind LeAliquotas follow the same pattern, with steps of 5 and 3.

The weakness is that five numbers describe one table, yet nothing ties them together. The buffer length sits in the TBufferSaida constructor, the record count in a loop condition, and the start, step and width in a vcl::Copy call. The comment in the report reader admits this, since it warns that raising the number of entries needs a larger buffer. A comment cannot enforce that.

The report table shows how tight this can be. Entry 30 starts at 5 + 22 * 29 = 643 and its 17 characters end at 659, which is exactly the buffer length. If someone raised the loop limit to 31, entry 31 would start at 665, past the end of the answer. vcl::Copy would then probably give an empty text, so the memo would show a numbered line with no name, and no error would point to the cause.

There is a second link of this kind in ImgLocalizarClick. The number of items put into CbIndiceCNFV for the older command set is a literal 50, and the comment beside it says that it matches what LeTotalizadoresNaoFiscais lists. That is one fact written in two functions, and the compiler does not relate them.

I want one small description per table, holding the answer length, the record count, the first position, the step and the field width. I call it TLayoutTabela and keep it in the unnamed namespace, because only this file cuts these answers and the form's header does not have to change. It computes the position of a record and extracts its text, so the arithmetic exists once.

The main gain is that the description can be constexpr. A member called Cabe compares the last character of the last record with the length of the answer, and a static_assert applies it to each layout. The impossible 31-record report then stops the build: its last field would end at 665 + 17 - 1 = 681, and 681 is greater than 659. A runtime check would be weaker, because these numbers come from the library's fixed formats and do not depend on the printer.

I consider naming each number as a separate constant, but that gives about thirty names and still leaves the formula repeated in every reader. I also consider one function that makes the library call, decodes the result and fills the memo. That does not fit well. The totalizers choose between two calls and two decoders, the reports and payment methods replace waiting lines after the answer arrives, and the rates are reformatted before anything is listed. Sharing only the geometry and the numbered listing removes the duplication without a helper full of switches.

For the numbered listing, a ListaTabela function adds one line per record through Entrada. Three tables need exactly that: totalizers, managerial reports and payment methods. Clearing the memo stays with each reader, because its moment differs. The totalizer memo is cleared before the call, while the other two are cleared again after the answer so that the waiting lines disappear.

LeTotalizadoresNaoFiscais benefits most. Its two branches differ in the call, the decoder and the numbers, and the rest is copied. With a layout chosen from TipoImpressora, the branches shrink to the call and the decoder. The present test is != "TERMICA", so any other value, an empty one included, takes the older command set. I have to keep that, so the choice is == "TERMICA" with everything else falling to the older layout. I also keep the explicit decoders instead of switching to AnalisaRetorno, because how that one treats an empty type would first have to be checked.

Some values confirm that the results stay equal. For the older totalizers, entry 2 is cut at 25 + 44 = 69 for 19 characters, and LayoutCNFMatricial gives Inicio 25 plus Passo 44 times 1, again 69. Its entry 50 starts at 2181 and ends at 2199, inside the 2200 characters. For the thermal totalizers, entry 2 starts at 35 both ways, and entry 30 ends at 1005 of 1077.

LeAliquotas needs a little more care. An answer starting with "0000" and a separator, followed by "0750", gives an empty first entry and "02 - 07,50%" for slot 2 today. The rate layout cuts position 6 for four characters, so the same "0750" reaches the same formatting. The walk that marks ISS slots keeps its order and its comparison; only the two characters of the list now come from the second layout. With 02 and 05 at the front of that list, entries 2 and 5 are marked before and after. I leave the walk's logic alone, since changing which slots are marked is a different question.

The index count for CbIndiceCNFV becomes LayoutCNFMatricial.Registros for the older set, which is still 50. The thermal side stays at a literal 28 on purpose. The thermal reader lists 30 totalizers while the list offers 28 indices, so deriving that number from the layout would put two more choices in front of the operator. The comment should state this difference, otherwise the next reader may take it for an oversight.

The readers are also run again from the configuration handlers after programming commands, so any shift in a position would show up there as well as during the search. Their names, signatures and order of library calls therefore stay the same, and iRetorno still holds the same result after each one. The buffers keep their lengths of 2200, 1077, 659, 3016, 79 and 48, which agree with the lengths that the library's header documents.

A test should pin the first and last entries of each memo, because a wrong start shows in the first and a wrong step grows toward the last. Useful cases are totalizer 50 on the older set and 30 on the thermal one, report 30, payment method 20, and a rate in slot 16 with and without the ISS mark. The item count of CbIndiceCNFV is worth checking for both command sets, 50 and 28. The fit of each layout in its answer needs no test, since the build itself refuses one that does not fit.

@@ -29,6 +29,51 @@
     // Without a comma the whole text is converted.
     int virgula = vcl::Pos(",", Texto);
     return vcl::StrToInt(virgula > 0 ? vcl::Copy(Texto, 1, virgula - 1) : Texto);
+}
+
+// The shape of a table in the library's answer: fixed-width records, of which one field is read.
+// Positions count from 1, as in vcl::Copy.
+struct TLayoutTabela {
+    int Tamanho;   // length of the whole answer, which is also the length of the buffer
+    int Registros; // records that are read
+    int Inicio;    // where the field of the first record starts
+    int Passo;     // distance from one record to the next
+    int Largura;   // characters of the field
+
+    // Where the field of record N starts.
+    constexpr int Posicao(int N) const { return Inicio + Passo * (N - 1); }
+    // Whether the field of the last record ends inside the answer.
+    constexpr bool Cabe() const { return Posicao(Registros) + Largura - 1 <= Tamanho; }
+    // The field of record N.
+    AnsiString Texto(const AnsiString& Resposta, int N) const {
+        return vcl::Copy(Resposta, Posicao(N), Largura);
+    }
+};
+
+// In the order Tamanho, Registros, Inicio, Passo, Largura.
+// Non-fiscal totalizers: the name is at 25 in the older answer and at 1 in the thermal one, so entry
+// 2 starts at 69 and at 35.
+constexpr TLayoutTabela LayoutCNFMatricial = {2200, 50, 25, 44, 19};
+constexpr TLayoutTabela LayoutCNFTermica = {1077, 30, 1, 34, 19};
+// The name of report 30 ends at 659, exactly the end of the answer.
+constexpr TLayoutTabela LayoutRelGerencial = {659, 30, 5, 22, 17};
+// Only the first 20 records of the answer are listed.
+constexpr TLayoutTabela LayoutFormasPagamento = {3016, 20, 1, 58, 16};
+// Rates are four digits plus a separator; ISS slot numbers are two digits plus a separator.
+constexpr TLayoutTabela LayoutAliquotas = {79, 16, 1, 5, 4};
+constexpr TLayoutTabela LayoutIndicesIss = {48, 16, 1, 3, 2};
+
+static_assert(LayoutCNFMatricial.Cabe(), "LayoutCNFMatricial runs past its answer");
+static_assert(LayoutCNFTermica.Cabe(), "LayoutCNFTermica runs past its answer");
+static_assert(LayoutRelGerencial.Cabe(), "LayoutRelGerencial runs past its answer");
+static_assert(LayoutFormasPagamento.Cabe(), "LayoutFormasPagamento runs past its answer");
+static_assert(LayoutAliquotas.Cabe(), "LayoutAliquotas runs past its answer");
+static_assert(LayoutIndicesIss.Cabe(), "LayoutIndicesIss runs past its answer");
+
+// Adds one numbered line per record to the memo, which the caller has cleared.
+void ListaTabela(vcl::TMemo* Memo, const TLayoutTabela& Layout, const AnsiString& Resposta) {
+    for (int n = 1; n <= Layout.Registros; ++n)
+        Memo->Lines()->Add(Entrada(n, Layout.Texto(Resposta, n)));
 }
 
 } // namespace
@@ -150,9 +195,9 @@
 
     // 4-7.
     Etapa("CONFIGURANDO INDICE DE TOTALIZADOR", 18);
-    // The 50 matches the number of entries that LeTotalizadoresNaoFiscais lists for the older
-    // command set.
-    int indices = termica ? 28 : 50;
+    // The older command set offers every entry that LeTotalizadoresNaoFiscais lists. The thermal one
+    // offers 28, fewer than the entries listed for it.
+    int indices = termica ? 28 : LayoutCNFMatricial.Registros;
     for (int i = 1; i <= indices; ++i)
         CbIndiceCNFV->Items()->Add(vcl::IntToStr(i));
 
@@ -319,26 +364,21 @@
 // ---- Readers of the printer's tables (also run again after each programming command).
 
 void TFPrincipal::LeTotalizadoresNaoFiscais() {
-    // Both layouts are cut into fixed-width records, counting from 1. The older answer has 50
-    // records of 44 characters with the name at 25, so entry 2 starts at 69. The thermal one has a
-    // step of 34 and the name at 1, so entry 2 starts at 35.
+    // The command set decides the layout, the call and the decoder; the listing is the same. Any
+    // type other than "TERMICA" is read as the older set.
+    const bool termica = TipoImpressora == "TERMICA";
+    const TLayoutTabela& layout = termica ? LayoutCNFTermica : LayoutCNFMatricial;
     MemoCNF->Clear();
-    AnimacaoLigada(true);
-    if (TipoImpressora != "TERMICA") {
-        TBufferSaida buffer(2200);
+    TBufferSaida buffer(layout.Tamanho);
+    AnimacaoLigada(true);
+    if (termica) {
+        iRetorno = Kolvanta_FI_VerificaRecebimentoNaoFiscalMFD(buffer.Data());
+        AnalisaRetornoTermica(iRetorno);
+    } else {
         iRetorno = Kolvanta_FI_VerificaRecebimentoNaoFiscal(buffer.Data());
         AnalisaRetornoMatricial(iRetorno);
-        AnsiString t = buffer.Texto();
-        for (int n = 1; n <= 50; ++n)
-            MemoCNF->Lines()->Add(Entrada(n, vcl::Copy(t, 25 + 44 * (n - 1), 19)));
-    } else {
-        TBufferSaida buffer(1077);
-        iRetorno = Kolvanta_FI_VerificaRecebimentoNaoFiscalMFD(buffer.Data());
-        AnalisaRetornoTermica(iRetorno);
-        AnsiString t = buffer.Texto();
-        for (int n = 1; n <= 30; ++n)
-            MemoCNF->Lines()->Add(Entrada(n, vcl::Copy(t, 1 + 34 * (n - 1), 19)));
-    }
+    }
+    ListaTabela(MemoCNF, layout, buffer.Texto());
 }
 
 void TFPrincipal::LeRelatoriosGerenciais() {
@@ -349,17 +389,13 @@
     MemoRelGerencial->Lines()->Add("AGUARDE !!!!!");
     MemoRelGerencial->Lines()->Add("OBTENDO RELATÓRIOS GERENCIAIS."_ansi);
     MemoRelGerencial->Repaint();
-    // Entry 30 starts at 5 + 22 * 29 = 643 and its 17 characters end at 659, exactly the size of
-    // the buffer. Raising the number of entries needs a larger one.
-    TBufferSaida buffer(659);
+    TBufferSaida buffer(LayoutRelGerencial.Tamanho);
     AnimacaoLigada(true);
     iRetorno = Kolvanta_FI_VerificaRelatorioGerencialMFD(buffer.Data());
     AnalisaRetornoTermica(iRetorno);
-    AnsiString t = buffer.Texto();
     // Removes the waiting lines; without this second clearing they would stand above the entries.
     MemoRelGerencial->Clear();
-    for (int n = 1; n <= 30; ++n)
-        MemoRelGerencial->Lines()->Add(Entrada(n, vcl::Copy(t, 5 + 22 * (n - 1), 17)));
+    ListaTabela(MemoRelGerencial, LayoutRelGerencial, buffer.Texto());
 }
 
 void TFPrincipal::LeFormasPagamento() {
@@ -367,47 +403,42 @@
     MemoFormaPagtos->Lines()->Add("AGUARDE !!!!!");
     MemoFormaPagtos->Lines()->Add("OBTENDO FINALIZADORAS DO ECF.");
     MemoFormaPagtos->Repaint();
-    TBufferSaida buffer(3016);
+    TBufferSaida buffer(LayoutFormasPagamento.Tamanho);
     AnimacaoLigada(true);
     iRetorno = Kolvanta_FI_VerificaFormasPagamento(buffer.Data());
     AnalisaRetorno(iRetorno);
-    AnsiString t = buffer.Texto();
     MemoFormaPagtos->Clear();
-    // Records are 58 characters apart and the name fills the first 16, so entry 2 starts at 59.
-    // Only the first 20 records of the answer are listed.
-    for (int n = 1; n <= 20; ++n)
-        MemoFormaPagtos->Lines()->Add(Entrada(n, vcl::Copy(t, 1 + 58 * (n - 1), 16)));
+    ListaTabela(MemoFormaPagtos, LayoutFormasPagamento, buffer.Texto());
 }
 
 // Joins two answers, the rates by slot and the list of ISS slots. Entries are collected in an
 // array first because the ISS mark is known only after the second command.
 void TFPrincipal::LeAliquotas() {
     MemoAliquota->Clear();
-    TBufferSaida aliquotas(79);
+    TBufferSaida aliquotas(LayoutAliquotas.Tamanho);
     AnimacaoLigada(true);
     iRetorno = Kolvanta_FI_RetornoAliquotas(aliquotas.Data());
     AnalisaRetorno(iRetorno);
     AnsiString t = aliquotas.Texto();
-    AnsiString entradas[16];
-    for (int n = 1; n <= 16; ++n) {
-        // Slots are four digits plus a separator, so 16 of them need 79 characters. Slot 2 starts
-        // at 6, and "0750" there becomes "02 - 07,50%"; a slot with "0000" stays an empty string.
-        AnsiString d = vcl::Copy(t, 1 + 5 * (n - 1), 4);
+    AnsiString entradas[LayoutAliquotas.Registros];
+    for (int n = 1; n <= LayoutAliquotas.Registros; ++n) {
+        // "0750" in slot 2 becomes "02 - 07,50%"; a slot with "0000" stays an empty string.
+        AnsiString d = LayoutAliquotas.Texto(t, n);
         if (d != "0000")
             entradas[n - 1] = Entrada(n, vcl::Copy(d, 1, 2) + "," + vcl::Copy(d, 3, 2) + "%");
     }
 
-    TBufferSaida indices(48);
+    TBufferSaida indices(LayoutIndicesIss.Tamanho);
     AnimacaoLigada(true);
     iRetorno = Kolvanta_FI_VerificaIndiceAliquotasIss(indices.Data());
     AnalisaRetorno(iRetorno);
     AnsiString iss = indices.Texto();
     // The ISS slots come in ascending order: one walk marks them.
     int j = 1;
-    for (int n = 1; n <= 16 && j <= 16; ++n) {
-        // Slot numbers are two digits every three characters. If the list starts with 02 and 05,
-        // entry 1 does not match, entry 2 is marked and j moves to 05, which entry 5 then matches.
-        if (vcl::Copy(entradas[n - 1], 1, 2) == vcl::Copy(iss, 1 + 3 * (j - 1), 2)) {
+    for (int n = 1; n <= LayoutAliquotas.Registros && j <= LayoutIndicesIss.Registros; ++n) {
+        // If the list starts with 02 and 05, entry 1 does not match, entry 2 is marked and j moves
+        // to 05, which entry 5 then matches.
+        if (vcl::Copy(entradas[n - 1], 1, 2) == LayoutIndicesIss.Texto(iss, j)) {
             entradas[n - 1] += " ISS";
             ++j;
         }
